File lists on the GTK web view are not matched to the drag that asked for them. If a drag leaves before its list arrives and another follows, the second drag can be reported with the first one's paths, or a list the engine asked for can be swallowed. Each list should count only for its own drag. If a new file drag starts before the previous one's leave is reported, report that leave first. While a drop still waits for its list, refuse other file drags. Otherwise the shell may act on the wrong files.

The target asks for a drag's URI list asynchronously, so the list arrives later through `onData`. In between, the state is held in `awaitingEnter_`, `awaitingDrop_`, `entered_` and the counter `staleData_`. None of these says which `GdkDragContext` it belongs to. `onData` does receive the context, but at present it uses it only to fill `pageDrag_` and to call `gtk_drag_finish`, never to check whose list has arrived.

The counter works only if lists arrive in the order in which they were requested. That is a fair assumption within one drag, but not across two drags, because each list is supplied by its own source application. A slow source can easily answer after a faster one that was asked later.

Take drag A with `file:///tmp/a.txt`, which leaves before its list arrives, so `deliverLeave` sets `staleData_` to 1. Drag B with `file:///tmp/b.txt` then comes in and waits for its enter. If B's list arrives first, the present check sees a positive count and no pending drop, so it swallows B's list. A's list comes next and is reported as B's Enter, with `/tmp/a.txt`.

The drop case is worse. If B is dropped before any list has arrived, `onDrop` raises the counter to 2 and sets `awaitingDrop_`. The stale check is skipped while a drop is pending, so when A's list arrives first it becomes the Drop, again with `/tmp/a.txt`. `gtk_drag_finish` is then called on A's context, and B's two lists are swallowed as stale, so B is never finished from here.

The engine can lose data in the same way. With the count at 1 and no drop pending, the first list to arrive is swallowed, even if it belongs to a link drag that the engine is handling. The page's drop then probably misses data it asked for.

The remedy is to keep the context with the state. A small `DragRecord` holds the context of the file drag currently in progress, plus one entry for each list that is no longer wanted. Both hold a `GObjectPtr`, so a context cannot be freed and its address reused while I still compare against it. `staleData_` stays as the total, and `takeStale` decides whether a given list is one of those counted.

The class declaration has no place for this record, and I want to leave it unchanged, so the records live in this translation unit, keyed by target. Attaching them to the view with GObject data would also be possible, but `deliverLeave` runs from an idle source and would then have to touch `view_`, which may be gone by that time. The signal connections already allow for the view dying first. Keyed by the target, the record is valid exactly as long as `self` is, and the destructor erases it. Apart from `SchemeReply::send`, the web view interface is confined to the main thread, so the map needs no lock.

In `onData` the order of the checks matters. The existing comment in `onDrop` says that a drop made before the enter's list arrived takes whichever list comes first, and that the second is not passed on. I keep that rule within one drag. A list whose context is the current one, while a drop is pending, is therefore the drop's list, and this is tested before the stale entries. Any other list is checked against the stale entries, and if it is neither stale nor awaited by the current drag, it goes through to the engine.

With the new lines, the drop example ends correctly. A's list does not match the current context, finds its stale entry and is discarded, which takes `staleData_` from 2 to 1. B's first list is reported as the Drop with `/tmp/b.txt` and B's context is finished. B's second list finds its own stale entry, and the counter returns to 0. In the enter example, B's list is accepted even when it arrives first, and A's is discarded whenever it comes.

Knowing the current context also exposes a second mix-up. `onLeave` defers the leave to an idle callback, and `onMotion` cancels that callback for any file drag. If the motion belongs to a new drag, the old drag's leave is lost and the new one inherits its `entered_` flag, so it never gets an Enter of its own. Now a motion or drop with a different context first calls `deliverLeave` directly. That reports the leave if the old drag had entered, or marks its list as stale if it had not.

One drop can be pending at a time, because there is one `awaitingDrop_` flag. If another file drag moves in during that wait, I answer with an action of 0 and leave the state alone. If it is dropped anyway, it is finished as unsuccessful. Queueing several drops would avoid the refusal, but it needs a second set of flags for a rare case. The refusal ends as soon as the pending list arrives. GTK probably delivers an empty selection when a source fails, which takes the branch without a file URI and also clears the flag.

`onLeave` needs a matching check. A refused drag, or one that has already been replaced, must not schedule a leave that would end the drag now in progress. Its signal is still stopped, as before, but nothing is scheduled. The page-drag test in `onMotion` now asks whether the context is new, so a link dragged inside the page is recognised even while the previous file drag's leave is pending.

Some backends may use the same context object for successive drags. In that case the contexts are equal and matching by context cannot separate the drags, so the lists are counted in arrival order, as they are today. That is no worse than the present behaviour, and I do not want to add a guess on top of it.

Tests should use two separate contexts. They should pin down that B's Enter and Drop carry B's paths in both arrival orders, and that an engine list gets through while a stale one is outstanding. They should also check that a replaced drag reports Leave before the next Enter, and that a second drag is refused while a drop is waiting. The existing case of a single drag dropped before its enter list arrives should still give one Drop from the first list, with the second swallowed.

@@ -1,8 +1,10 @@
 #include "app/platform/gtk/file_drop.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 namespace plyx::gtk {
 namespace {
@@ -15,6 +17,25 @@
   if (whole <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   if (whole >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(whole);
+}
+
+// Whose file lists a target waits for. Lists of different drags may arrive in
+// any order, so each is matched by the context it was asked for.
+struct DragRecord {
+  GObjectPtr<GdkDragContext> current;             // the file drag being followed, until it leaves or its drop is done
+  std::vector<GObjectPtr<GdkDragContext>> stale;  // one entry for each list no longer wanted
+};
+
+// One record per target, erased with it; used on the main thread only.
+std::unordered_map<const FileDropTarget*, DragRecord> dragRecords;
+
+// Strikes off one unwanted list of this drag; false if there is none.
+bool takeStale(DragRecord& record, GdkDragContext* context) {
+  const auto it = std::find_if(record.stale.begin(), record.stale.end(),
+                               [&](const auto& drag) { return drag.get() == context; });
+  if (it == record.stale.end()) return false;
+  record.stale.erase(it);
+  return true;
 }
 
 bool holdsFileUri(GtkSelectionData* data) {
@@ -56,6 +77,7 @@
 FileDropTarget::~FileDropTarget() {
   cancelPendingLeave();
   connections_.clear();
+  dragRecords.erase(this);
 }
 
 bool FileDropTarget::carriesFiles(GdkDragContext* context) const {
@@ -78,12 +100,24 @@
 gboolean FileDropTarget::onMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                                   gpointer data) {
   auto* self = static_cast<FileDropTarget*>(data);
+  DragRecord& record = dragRecords[self];
+  const bool newDrag = record.current.get() != context;
   // A drag that started in this process is the page's own (a link, an image).
-  if (!self->entered_ && !self->awaitingEnter_ && gtk_drag_get_source_widget(context))
+  if (newDrag && gtk_drag_get_source_widget(context))
     self->pageDrag_ = GObjectPtr<GdkDragContext>::retain(context);
   if (!self->carriesFiles(context)) return FALSE;  // text, links and the like stay the page's
   g_signal_stop_emission_by_name(widget, "drag-motion");
+  if (newDrag && self->awaitingDrop_) {
+    // An earlier drop still waits for its list: refuse this drag until it came.
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return TRUE;
+  }
   self->cancelPendingLeave();
+  if (newDrag) {
+    // The drag before this one is over, even if its leave was still pending.
+    deliverLeave(self);
+    record.current = GObjectPtr<GdkDragContext>::retain(context);
+  }
   self->lastPosition_ = self->positionOf(x, y);
   if (!self->entered_ && !self->awaitingEnter_) {
     // The paths are only known once the data arrives; enter is reported then.
@@ -101,11 +135,25 @@
   auto* self = static_cast<FileDropTarget*>(data);
   if (!self->carriesFiles(context)) return FALSE;
   g_signal_stop_emission_by_name(widget, "drag-drop");
+  DragRecord& record = dragRecords[self];
+  const bool newDrag = record.current.get() != context;
+  if (newDrag && self->awaitingDrop_) {
+    // Only one drop at a time waits for its list.
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   self->cancelPendingLeave();
+  if (newDrag) {
+    deliverLeave(self);
+    record.current = GObjectPtr<GdkDragContext>::retain(context);
+  }
   self->lastPosition_ = self->positionOf(x, y);
-  // A drop before the enter's file list arrived: the first list to come
+  // A drop before the enter's file list arrived: the first list of this drag
   // carries the drop, the second is not passed on to the engine.
-  if (self->awaitingEnter_) ++self->staleData_;
+  if (self->awaitingEnter_) {
+    record.stale.push_back(record.current);
+    ++self->staleData_;
+  }
   self->awaitingEnter_ = false;
   self->awaitingDrop_ = true;
   gtk_drag_get_data(widget, context, uriListAtom(), time);
@@ -115,35 +163,36 @@
 void FileDropTarget::onData(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
                             guint, guint time, gpointer data) {
   auto* self = static_cast<FileDropTarget*>(data);
-  if (self->staleData_ > 0 && !self->awaitingDrop_) {
+  DragRecord& record = dragRecords[self];
+  const bool current = record.current.get() == context;
+  const bool dropped = current && self->awaitingDrop_;
+  // A drop takes the first list of its own drag, so it goes before the stale ones.
+  if (!dropped && self->staleData_ > 0 && takeStale(record, context)) {
     --self->staleData_;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     return;
   }
-  if (!self->awaitingDrop_ && !self->awaitingEnter_) return;
+  // Not a list asked for here: it is the engine's.
+  if (!dropped && !(current && self->awaitingEnter_)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  const bool files = holdsFileUri(selection);
+  self->awaitingDrop_ = false;
+  self->awaitingEnter_ = false;
+  self->entered_ = files && !dropped;
+  if (!self->entered_) record.current.reset();
   // The list decides whose drag it is: without a file: URI it is the page's,
   // and the engine sees it from its next motion on.
-  if (!holdsFileUri(selection)) {
+  if (!files) {
     self->pageDrag_ = GObjectPtr<GdkDragContext>::retain(context);
-    const bool dropped = self->awaitingDrop_;
-    self->awaitingDrop_ = false;
-    self->awaitingEnter_ = false;
-    self->entered_ = false;
     if (dropped) gtk_drag_finish(context, FALSE, FALSE, time);
     return;
   }
   auto paths = pathsOf(selection);
-  if (self->awaitingDrop_) {
-    self->awaitingDrop_ = false;
-    self->awaitingEnter_ = false;
-    self->entered_ = false;
+  if (dropped) {
     self->report_(platform::FileDrag{platform::DragStage::Drop, std::move(paths), self->lastPosition_});
     gtk_drag_finish(context, TRUE, FALSE, time);
     return;
   }
-  self->awaitingEnter_ = false;
-  self->entered_ = true;
   self->report_(platform::FileDrag{platform::DragStage::Enter, std::move(paths), self->lastPosition_});
 }
 
@@ -151,6 +200,8 @@
   auto* self = static_cast<FileDropTarget*>(data);
   if (!self->carriesFiles(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  // A drag that was refused, or that another has replaced, has nothing to report.
+  if (dragRecords[self].current.get() != context) return;
   // GTK sends leave just before drop as well: report it only if no drop follows.
   self->cancelPendingLeave();
   self->pendingLeave_ = g_idle_add(&FileDropTarget::deliverLeave, self);
@@ -162,7 +213,12 @@
   if (self->awaitingDrop_) return G_SOURCE_REMOVE;
   // A drag that leaves before its paths arrived was never reported as entered,
   // so it leaves silently; its file list, when it comes, is dropped.
-  if (self->awaitingEnter_) ++self->staleData_;
+  DragRecord& record = dragRecords[self];
+  if (self->awaitingEnter_) {
+    record.stale.push_back(record.current);
+    ++self->staleData_;
+  }
+  record.current.reset();
   const bool wasEntered = self->entered_;
   self->entered_ = false;
   self->awaitingEnter_ = false;
